With the slash option on, a two-letter help code closed by "/" can appear twice in the relaxed lattice: once with the slash as part of the code, and once without it, the slash then being stepped over as a separator. Both stand for the same keys and the same help letters. When the second help letter is also typed in upper case under the uppercase option, this can make an input with one reading look ambiguous, so its segments are not resolved. A closed code should count as one reading, the slash-closed one. Different readings of the same bytes must remain available.

For two keys followed by two accepted help letters, `build_lattice` always adds an edge that ends right after the second help letter. If `flags.slash` is on and the next byte is "/", it first adds a `slash_terminated` edge that ends one byte later. The comment there relies on the strict pass to resolve this: nothing leads on from the "/", so the sweep removes the shorter edge.

That argument does not hold for the relaxed pass. There, the `separators` assignment marks "/" and ";" as steppable. The shorter edge therefore reaches the "/", steps over it, and arrives exactly where the slash edge ends. Keys, syllable and both help letters are equal on the two routes, and only `end` and `kind` differ. The lattice then holds two paths for one reading.

The fallback rule hides part of this. A lower-case code gets the kind `two_letters`, which is dropped as soon as the other kinds can cover the input. A code whose second help letter is a capital gets `uppercase_marked` when `flags.uppercase` is on, and `fallback_kind` does not include that kind. So the user who marks a code in both permitted ways is the one who gets the duplicate.

Take "nibQ//" with both options on, and assume that the layout reads "ni" as a pair but not "bq", and that `has_helpcode` accepts b and q for the syllable. The strict pass fails, because the "/" at position 5 is no separator there and starts no edge. In the relaxed pass, position 0 has a slash edge ending at 5 and an `uppercase_marked` edge ending at 4. Both kinds survive the fallback rule, and the lone-key edges go because these two already cover the input.

In `unique_path`, positions 4, 5 and 6 then each have a count of 1, so position 0 sums to 2 and the input counts as ambiguous. Once the slash edge is the only one for that code, position 0 has a count of 1, and the path is a single segment that covers bytes 0 to 5, followed by one separator. The direct help code resolver uses `unique_path` to fill its segments, so this input now gets them.

The cure is to decide once per code whether it is closed. If the slash option is on and a "/" follows the second help letter, only the slash edge is added; otherwise the edge ends after that letter and its kind depends on the capital, as today. No reading is lost. A "/" is not a letter, so no edge starts there, and the only way on from the shorter edge is the separator step to the very position where the slash edge ends. In the strict pass that step does not exist, so the shorter edge is a dead end that the sweep removes in any case.

I considered merging the two routes inside `unique_path` instead. That would correct the count but leave both edges in the lattice, and the lattice decoder works from the same edges, so it would probably still build the same candidate twice. Not creating the duplicate serves both consumers and leaves the counting loop as simple as it is.

The other tempting option is to stop treating a closing "/" as a separator. That would be wrong, because a different reading may need it. In "nihc//", if "hc" is also a readable pair, then "ni" followed by "hc" has to step over the "/" at position 4 to be complete. That reading has its own keys and no help letters, so it is a real rival of the closed code. It must remain, and `unique_path` must still refuse this input. I put a comment at the `separators` assignment so that nobody tidies the overlap away later.

Lower-case codes benefit in the lattice itself, even when the count does not change. In "nihc/v/" the lone "v" forces the fallback kinds to stay. Position 0 therefore has both a slash edge ending at 5 and a `two_letters` edge ending at 4 today, and it will have only the slash edge of those two. The input stays ambiguous, since the same keys can also be read one by one as `single_key` edges, but the decoder has one duplicate fewer to handle. With the slash option off, "/" closes nothing, so the edge ending at 4 remains the right one.

The fallback rule needs no change in code. Leaving out a `two_letters` edge cannot affect whether the other kinds cover the input, because that check ignores it already. Leaving out an `uppercase_marked` edge next to a slash edge cannot affect it either, because the slash edge reaches the same position without the separator step. The slash edge is itself no fallback kind, so it is never dropped at that point.

I also want the help-letter part in a function of its own, `add_help_edges`. It sits several levels deep inside the loop, and one more branch there would be hard to follow, while early returns make the closed and unclosed cases plain. The function receives the pair as a `LatticeEdge` held outside the output list, because a reference into a vector that is being appended to could dangle. The check that the first help letter is a plain letter stays with the caller, next to the lambda that defines it, and so does the test for an empty `has_helpcode`.

A test should pin down that "nibQ//", with both options on and a fixture that meets the assumptions above, gives one path whose only edge is `slash_terminated` and ends at 5. A second case should keep "nihc//" ambiguous when "hc" reads as a pair, which guards the separator. A third should run a closed capital code with the slash option off and expect the `uppercase_marked` edge to end before the "/". A strict "nihc/" with an accepted code should still give its single slash edge.

@@ -3,6 +3,7 @@
  * make_lattice runs build_lattice strictly and, if that leaves nothing, once more with relaxed
  * rules. build_lattice collects the candidate edges at each byte, drops the fallback kinds when
  * the others can cover the input, then cuts dead ends with a forward and a backward sweep.
+ * A '/' that closes a help code is part of that code's only edge, so each reading is one path.
  * unique_path counts the readings of such a lattice from the end backwards. Edges and separator
  * steps lead only to higher positions, which is why one pass in either direction is enough.
  */
@@ -18,6 +19,38 @@
 
 namespace direct_helpcode {
 namespace {
+
+// Adds the edges that read one or two help letters after `pair`, the plain edge of two keys. The
+// caller has checked that the byte at pair.end exists and may be a first help letter. `pair` must
+// not be an element of `out`, which grows here.
+void add_help_edges(const std::string& input, const LatticeEdge& pair, const SyllableHelpTest& has_helpcode,
+                    HelpFlags flags, std::vector<LatticeEdge>& out) {
+    const std::uint64_t n = input.size();
+    auto add = [&](std::uint64_t end, char help1, char help2, EdgeKind kind) {
+        out.push_back({pair.start, end, pair.keys, pair.syllable, help1, help2, kind});
+    };
+
+    const char h1 = platform::to_lower_ascii(input[pair.end]);
+    if (has_helpcode(pair.syllable, h1, 0)) add(pair.end + 1, h1, 0, EdgeKind::one_letter);
+
+    // Any letter will do here, not just a plain one: this is the one place where an upper-case
+    // letter passes in the strict pass with the uppercase flag on.
+    const std::uint64_t second = pair.end + 1;
+    if (second >= n || !platform::is_ascii_letter(input[second])) return;
+    const char h2 = platform::to_lower_ascii(input[second]);
+    if (!has_helpcode(pair.syllable, h1, h2)) return;
+
+    // A closed code gets the slash edge alone. An edge ending before the '/' would be a dead end
+    // in the strict pass. In the relaxed pass it would step over the '/' to where the slash edge
+    // ends, and the same keys and help letters would count as two readings.
+    const std::uint64_t after = second + 1;
+    if (flags.slash && after < n && input[after] == '/') {
+        add(after + 1, h1, h2, EdgeKind::slash_terminated);
+        return;
+    }
+    const bool marked = flags.uppercase && platform::is_ascii_upper(input[second]);
+    add(after, h1, h2, marked ? EdgeKind::uppercase_marked : EdgeKind::two_letters);
+}
 
 // Positions reachable from the start through separators and the edges the test admits.
 template <class Admit>
@@ -59,6 +92,8 @@
     lattice.separators.assign(n, false);
     for (std::uint64_t i = 0; i < n; ++i) {
         const char c = input[i];
+        // A '/' that closes a help code is marked in the relaxed pass too: another reading of the
+        // same bytes, such as two pairs, may have to step over it.
         lattice.separators[i] = c == '\'' || (relaxed && (c == '/' || c == ';'));
         if (!plain_letter(i)) continue;
         std::vector<LatticeEdge>& out = lattice.edges[i];
@@ -71,28 +106,10 @@
             const std::string syllable =
                 shuangpin_text::is_valid_pair(keys, layout) ? shuangpin_text::decode_pair(keys, layout) : std::string();
             if (!syllable.empty()) {
-                out.push_back({i, i + 2, keys, syllable, 0, 0, EdgeKind::syllable});
-                if (has_helpcode && i + 2 < n && plain_letter(i + 2)) {
-                    const char h1 = platform::to_lower_ascii(input[i + 2]);
-                    if (has_helpcode(syllable, h1, 0))
-                        out.push_back({i, i + 3, keys, syllable, h1, 0, EdgeKind::one_letter});
-                    // The test here is is_ascii_letter, not plain_letter: this is the one place
-                    // where an upper-case letter passes in the strict pass with the uppercase flag
-                    // on.
-                    if (i + 3 < n && platform::is_ascii_letter(input[i + 3])) {
-                        const char h2 = platform::to_lower_ascii(input[i + 3]);
-                        if (has_helpcode(syllable, h1, h2)) {
-                            // The shorter edge is added as well. From position 0 the slash edge
-                            // ends at 5 and the other at 4; in the strict pass nothing leads on
-                            // from the '/' at 4, so the sweep below removes the shorter one.
-                            if (flags.slash && i + 4 < n && input[i + 4] == '/')
-                                out.push_back({i, i + 5, keys, syllable, h1, h2, EdgeKind::slash_terminated});
-                            const EdgeKind kind = flags.uppercase && platform::is_ascii_upper(input[i + 3]) ? EdgeKind::uppercase_marked
-                                                                                            : EdgeKind::two_letters;
-                            out.push_back({i, i + 4, keys, syllable, h1, h2, kind});
-                        }
-                    }
-                }
+                const LatticeEdge pair{i, i + 2, keys, syllable, 0, 0, EdgeKind::syllable};
+                out.push_back(pair);
+                if (has_helpcode && i + 2 < n && plain_letter(i + 2))
+                    add_help_edges(input, pair, has_helpcode, flags, out);
             }
         }
         const std::string key(1, k1);
@@ -106,7 +123,8 @@
         return edge.kind == EdgeKind::two_letters || edge.kind == EdgeKind::single_key;
     };
     // One complete path without fallback edges is enough to drop them at every position, so they
-    // add no rival readings for unique_path to count.
+    // add no rival readings for unique_path to count. With the slash flag on, a code closed by
+    // '/' has no two_letters edge, and its slash edge is never dropped here.
     if (reachable_from_start(lattice, [&](const LatticeEdge& edge) { return !fallback_kind(edge); })[n])
         for (std::vector<LatticeEdge>& list : lattice.edges) std::erase_if(list, fallback_kind);
 
@@ -145,7 +163,8 @@
     out.clear();
     const std::uint64_t n = lattice.length;
     if (lattice.empty()) return false;
-    // Complete paths from each position, saturating at 2.
+    // Complete paths from each position, saturating at 2. build_lattice gives each reading a
+    // single path, so two paths always differ in their keys or help letters.
     std::vector<int> count(n + 1, 0);
     // Only none, one and several need telling apart, and the cap keeps the sums from overflowing.
     // With n = 4 and edges 0-2, 2-4 and 0-4, count[2] is 1 and count[0] is 2, so the answer is
